When no enemy is about, the bot waits near the middle of the spawners and keeps its view on that middle point. If the spawners stand far apart, the middle is just empty ground, and enemies come in at the edge of the view or behind it. While it waits there, the bot should keep watch over the places enemies come from, giving each one a moment in turn. Where one look toward the middle already takes in all the spawners, the view should stay steady as it does today, and so should the view on the way there.

The branch of Drive that runs without a target asks EnemyEntrance for a place, walks toward it until it is within WaitDistance, and turns the view onto that same place raised by EyeHeight. The class declares EnemyEntrance as the middle of the spawners. One point therefore serves both as the place to wait and as the thing to look at. It suits the first purpose, because it is a fair compromise between the spawners, but it suits the second only when the spawners stand close together.

Take two spawners at x = -20 and x = 20 with z = 0, and the player waiting at (0, 0, -5.9). The middle is (0, 0, 0), so the present lines aim the view straight along z for as long as the wait lasts. Each spawner lies about 74 degrees to one side of that direction. With a vertical field of view of 60 degrees, neither is on screen in an ordinary wide window. The first enemy then costs a long turn before the bot can fire.

I keep the middle as the waiting place and change only what is looked at after arrival. Moving the waiting place next to one spawner would leave the others further away, and it would also contradict what WaitDistance and EnemyEntrance are declared to mean. On the way there the view stays on the middle as now. The arrival test uses the same flat distance and the same WaitDistance that are passed to Walk, so the watch starts when the walk has no further to go.

Looking round is only worth it when the middle does not already cover the spawners. I compare the flat direction to the middle with the flat direction to each spawner, and keep the steady view while all of them are within 40 degrees. That is a little less than half the width of a wide view at the default field of view. With spawners at x = -3 and x = 3 and the same player position, each is about 27 degrees off, so the new code still returns the middle. A single spawner is its own middle, so its view does not change either.

When the spread is wider, each spawner gets two seconds in the order FindObjectsOfType returns them, which is tree order and therefore stable. The turn number is Time::timeAsDouble divided by the two seconds and cut to a whole number, taken modulo the number of places. In the wide example the first spawner is watched from second 0 to 2 and the second from 2 to 4; at second 10 the turn number is 5, which selects the second one again. Deriving the turn from the clock needs no new member in FightPilot, and because this is scaled time, the watch pauses with the game. The aim controller should probably finish a turn well within two seconds at normal frame rates.

A spawner almost under the player's feet gives no usable direction, so those closer than one metre are left out of the rotation. The middle itself can also be underfoot, for example after a fight has ended on that spot. In that case the middle cannot count as covering anything, and the rotation is used instead. If the only spawner is underfoot, no place is left to watch and the code falls back to the middle, which is what happens today.

It is tempting to skip spawners that have already created their full share. I leave them in, because NPCSpawner::spawnTransform lets the game place a new NPC at any of the spawners, so a finished one can still be where the next enemy appears.

A test should place two spawners far apart with the player inside WaitDistance and no enemies, and check that the view comes to face one and later the other. A second case with the spawners close together should check that the view settles on the middle and stays there. A third should start the player well outside WaitDistance and check that the view holds the middle during the approach. Fighting, reloading and healing are decided outside this branch, so they need no new cases.

@@ -11,6 +11,8 @@
 #include "kit/shooter/PlayerWeapons.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Frames between two plans of the way; enemies do not walk far in a fifth of a second.
@@ -27,12 +29,37 @@
 constexpr double DodgeSeconds = 0.4;
 // A waypoint this near is reached.
 constexpr float ArrivedMetres = 0.2f;
+// Spawners within this angle of the middle are all in view when looking at the middle.
+constexpr float WatchConeDegrees = 40.0f;
+// How long each spawner is watched when they are too far apart for one look.
+constexpr double WatchSeconds = 2.0;
+// A place nearer than this is underfoot: it gives no direction to look in.
+constexpr float UnderfootMetres = 1.0f;
 // Eye height when looking toward a place rather than at an enemy.
 constexpr float EyeHeight = 1.6f;
 
 void Tap(const char* button) {
     Input::SetButton(button, true);
     Input::SetButton(button, false);
+}
+
+// What to look at while waiting for enemies: the middle of the spawners when that look takes
+// them all in, else each spawner in turn. Finished spawners count too, as the game may place
+// a new enemy at any of them.
+Vector3 WatchPoint(Vector3 feet, Vector3 middle) {
+    const Vector3 toMiddle = Flat(middle - feet);
+    bool allInView = toMiddle.magnitude() >= UnderfootMetres;
+    std::vector<Vector3> places;
+    for (const NPCSpawner* spawner : FindObjectsOfType<NPCSpawner>()) {
+        const Vector3 place = spawner->transform->position();
+        const Vector3 toPlace = Flat(place - feet);
+        if (toPlace.magnitude() < UnderfootMetres) continue;
+        places.push_back(place);
+        allInView = allInView && Vector3::Angle(toMiddle, toPlace) <= WatchConeDegrees;
+    }
+    if (allInView || places.empty()) return middle;
+    const auto turn = static_cast<std::size_t>(Time::timeAsDouble / WatchSeconds);
+    return places[turn % places.size()];
 }
 } // namespace
 
@@ -69,7 +96,12 @@
     } else {
         const std::optional<Vector3> entrance = EnemyEntrance();
         Walk(feet, entrance, WaitDistance, view);
-        if (entrance) Turn(*player, view, *entrance + Vector3{0, EyeHeight, 0});
+        if (entrance) {
+            // On the way the view stays on the middle; once there it keeps watch.
+            const bool waiting = Vector3::Distance(Flat(*entrance), Flat(feet)) <= WaitDistance;
+            const Vector3 watched = waiting ? WatchPoint(feet, *entrance) : *entrance;
+            Turn(*player, view, watched + Vector3{0, EyeHeight, 0});
+        }
     }
 
     if (auto* weapons = player->GetComponent<PlayerWeapons>()) {
